The reading tests leave gaps around the Ctrl-Z that ends a file's data. They do not cover a Ctrl-Z that is the file's last byte, one that is an unterminated third line, one right behind a lone CR at the start of an entry, or one next to the 1 MiB mark. They also do not check that a file ending exactly at that mark reads correctly, or that a Reset after such an end reads the data again. Please cover these cases, because a mistake here silently loses records or invents them. Reading itself must not change.

The comment above the table says that a Ctrl-Z ends the data only at the start of an entry and is text on a second or third line. That is too loose for one input. If an entry starts with a lone CR and the Ctrl-Z comes next, the Ctrl-Z is still the first byte of the entry's text, yet it must not end the data. `WriteLn` relies on this: it puts a CR in front of a text that begins with a Ctrl-Z so that the text reads back unchanged. No reading case pins down the reader's half of that agreement.

The present row `ctrl_z_alone_on_a_second_line` has a CR LF after its Ctrl-Z and a further line behind that. At the 1 MiB mark, `cr_lf_split_at_a_mib` splits a CR LF across the mark, but no row puts the Ctrl-Z there. That spot deserves a check because the reader probably loads the file in chunks of that size. The end test then has to judge a byte that is not in memory yet.

The table is the right home for most of this, since each case is only some bytes and the entries they should give. For the MiB rows I want lengths that follow from simple arithmetic. The tail `"\r\nB\r\nC\r\n"` is 8 bytes, so a first line of `Pattern(mib - 8)`, 1048568 bytes, makes the entry exactly 1048576 bytes long. A line one byte shorter leaves room for one lone CR as the last byte of the MiB. I name the two lines `fill` and `nearFill`, next to `split`, which already serves the same kind of purpose.

Take `"A\r\nB\r\nC\r\n\r" + Z + "D\r\nE\r\nF\r\n"`. Under the present lines nothing feeds this to the reader, so a reader that skipped the CR before testing for Ctrl-Z would return only A, B, C and go unnoticed. With the new row the expected result is two entries, the second being `Z + "D"`, E and F. The row `lone_cr_and_ctrl_z_split_at_a_mib` asks the same with the CR at offset 1048575 and the Ctrl-Z at offset 1048576.

The plain boundary gets two rows. With `fill` and its 8-byte tail alone, the file ends at the mark, and a reader that took a full chunk as proof of more data would add an entry of empty lines. With a Ctrl-Z and D, E, F behind that tail, the Ctrl-Z is the first byte after the mark, and the result must still be the single entry of `fill`, B and C. Two short rows cover the end of the file: after a complete entry a final Ctrl-Z adds nothing, while after only A and B it is the third line and comes back as `Z`.

Two matters need the calls made by hand. The first is that `Eof` stays false when asked twice in front of a lone CR and a Ctrl-Z, and that asking does not use up the CR. With `"\r" + Z + "B\r\n" + Z + "C\r\n"`, `ReadLn` then gives `Z + "B"`, and the bare Ctrl-Z that follows makes `Eof` true. This shows both outcomes side by side in one file.

The second is `Reset` after a Ctrl-Z has ended the data. The present reset test starts over from a file with one line read, so a remembered end plays no part in it. `TextFile` promises that the file reads as ended for good from the Ctrl-Z on, but `Reset` opens the file afresh, so that memory must not survive it. I run the same reading twice on one object and expect A, B, C both times. A leftover end would give no entries on the second pass.

The comment above the table has to change too: the Ctrl-Z must be the first byte of an entry, and behind a lone CR it is text. All the expectations follow from what `Eof`, `ReadLn`, `Reset` and `WriteLn` promise, so I expect them to hold with the reader as it stands. The existing rows and checks keep their meaning, and the extra cost is a few more files of about a MiB.

@@ -81,9 +81,13 @@
     const std::string long3 = Pattern(3 * mib + 7);
     // The CR of this line's CR LF is the last byte of the first MiB, its LF the first of the next.
     const std::string split = Pattern(mib - 1);
-    // ReadEntries asks Eof once per three lines, so a Ctrl-Z ends the data only at the start of an
-    // entry; on a second or third line it is text. An entry cut short by the end of the file is
-    // filled up with empty lines.
+    // With the 8 bytes "\r\nB\r\nC\r\n" behind it, this line fills the first MiB exactly.
+    const std::string fill = Pattern(mib - 8);
+    // One byte shorter: the same entry leaves room for one more byte in the first MiB.
+    const std::string nearFill = Pattern(mib - 9);
+    // ReadEntries asks Eof once per three lines, so a Ctrl-Z ends the data only as the first byte
+    // of an entry; on a second or third line, or behind a lone CR, it is text. An entry cut short
+    // by the end of the file is filled up with empty lines.
     return {
         {"empty_file", "", {}},
         {"lf_only", "A\nB\nC\n", {{"A", "B", "C"}}},
@@ -105,6 +109,12 @@
          "A" + Z + "B\r\n" + Z + "D\r\nE" + Z + "\r\n" + Z + Z + "\r\n",
          {{"A" + Z + "B", Z + "D", "E" + Z}}},
         {"ctrl_z_alone_on_a_second_line", "A\r\n" + Z + "\r\nC\r\n", {{"A", Z, "C"}}},
+        {"ctrl_z_as_the_last_byte", "A\r\nB\r\nC\r\n" + Z, {{"A", "B", "C"}}},
+        {"ctrl_z_as_an_unterminated_third_line", "A\r\nB\r\n" + Z, {{"A", "B", Z}}},
+        // WriteLn puts a CR in front of such a text, so that it reads back as the same text.
+        {"ctrl_z_behind_a_lone_cr_at_entry_start_is_text",
+         "A\r\nB\r\nC\r\n\r" + Z + "D\r\nE\r\nF\r\n",
+         {{"A", "B", "C"}, {Z + "D", "E", "F"}}},
         {"nul_bytes", "A\0B\r\n\0\r\n\0\0\r\n"s, {{"A\0B"s, "\0"s, "\0\0"s}}},
         {"all_bytes_but_lf_and_cr",
          [] {
@@ -126,6 +136,13 @@
            "", ""}}},
         {"one_mib_line", long1 + "\r\nB\r\nC\r\n", {{long1, "B", "C"}}},
         {"cr_lf_split_at_a_mib", split + "\r\nB\r\nC", {{split, "B", "C"}}},
+        {"file_ends_at_a_mib", fill + "\r\nB\r\nC\r\n", {{fill, "B", "C"}}},
+        {"ctrl_z_is_the_first_byte_after_a_mib",
+         fill + "\r\nB\r\nC\r\n" + Z + "D\r\nE\r\nF\r\n",
+         {{fill, "B", "C"}}},
+        {"lone_cr_and_ctrl_z_split_at_a_mib",
+         nearFill + "\r\nB\r\nC\r\n\r" + Z + "D\r\nE\r\nF\r\n",
+         {{nearFill, "B", "C"}, {Z + "D", "E", "F"}}},
         {"line_over_three_mib_with_lone_crs",
          WithLoneCrs(long3) + "\r\nB\nC\r\n",
          {{long3, "B", "C"}}},
@@ -202,6 +219,31 @@
     EXPECT_TRUE(file.Eof());
 }
 
+// A lone CR is data, so Eof does not look past it to the Ctrl-Z, and asking does not use it up.
+TEST_F(ReadingFile, LoneCrBeforeACtrlZKeepsTheDataFromEnding) {
+    WriteBytes(kDataFile, "\r" + Z + "B\r\n" + Z + "C\r\n");
+    textfile::TextFile file(kDataFile);
+    ASSERT_EQ(file.Reset(), 0);
+    EXPECT_FALSE(file.Eof());
+    EXPECT_FALSE(file.Eof());
+    std::string text;
+    file.ReadLn(text);
+    EXPECT_EQ(text, Z + "B");
+    EXPECT_TRUE(file.Eof());
+}
+
+// The end met at a Ctrl-Z holds until the next Reset; if it outlived that, the second pass would
+// give no entries.
+TEST_F(ReadingFile, ResetReadsAgainAfterACtrlZEndedTheData) {
+    WriteBytes(kDataFile, "A\r\nB\r\nC\r\n" + Z + "D\r\nE\r\nF\r\n");
+    textfile::TextFile file(kDataFile);
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_EQ(file.Reset(), 0) << "pass " << pass;
+        EXPECT_EQ(ReadEntries(file), (std::vector<Entry>{{"A", "B", "C"}})) << "pass " << pass;
+        EXPECT_TRUE(file.Eof()) << "pass " << pass;
+    }
+}
+
 // Resets a file that is still open with one line read; going on from the old place would give "B",
 // "C" and an empty line.
 TEST_F(ReadingFile, ResetStartsAgainFromTheFirstByte) {
